The PNG decoding tests cover less than they claim. The built pictures have three rows, so the Average and Paeth row filters never occur. No picture uses fewer than 8 bits per sample, and none is interlaced. The palette picture is also wrong: once its rows are unfiltered, some indices point past the three palette entries. Please have the comparison with libpng's reader cover all five row filters, low-depth grey and palette pictures, a palette with translucent entries, and interlaced RGB, RGBA and palette pictures, with palette indices that stay inside their palette.

The comparison test is only as good as the PNGs that makePNG gives it. At present the function builds a picture 5 pixels wide and 3 high, with bytes from a simple formula, and puts a filter type of y % 5 in front of each row. With y running from 0 to 2, the only filter types that appear are None, Sub and Up. Average and Paeth are never produced, although encoders use both of them routinely.

There is a second problem in the same loop, and it is an actual mistake. The formula's bytes are written straight after the filter byte, so they are what the file stores, not what the picture contains. For a row with filter None the two are the same. For Sub or Up, the reader adds the byte to the left or the byte above, and the resulting picture is something that nobody chose.

The palette case shows this clearly. The comment in the loop says that palette indices stay in 0 to 2, and the stored bytes do. Row 1, however, has filter Sub and stores 1, 2, 0, 1, 2, which a reader turns into 1, 3, 3, 4, 6. Row 2 has filter Up and stores 2, 0, 1, 2, 0, which added to row 1 gives 3, 3, 4, 6, 6. The PLTE chunk has nine bytes, so it has three entries, and most of these indices lie beyond it. The test then compares what two readers do with an invalid index, which is not what the palette case is meant to check.

The right fix is to separate the picture from its encoding. First I decide what each sample is, then I pack the samples into rows, and then I filter the rows as a real encoder does, by subtracting the prediction. The reader's addition then gives back exactly the samples I chose. In the new form, palette row 1 holds the indices 1, 2, 0 repeated, and its Sub bytes are 1, 1, 254, repeated in the same way. Unfiltering them returns 1, 2, 0 again, so every index stays inside the palette.

A cheaper option is to raise the height to five and leave the rest alone. That would bring in filter types 3 and 4, but the palette indices would drift even further from the range in the comment. Forcing filter None for palettes would keep the indices valid, but it would take filtering out of that case. Real filtering solves both problems with one small helper, appendFiltered, which computes the five predictions and picks one by filter type.

For the picture size I choose 9 by 10. Ten rows run through the five filter types exactly twice in a plain picture. Nine columns matter for the low depths: nine 1-bit samples need 9 bits, so the second byte of the row holds one sample and seven unused bits. The same size also gives every one of the seven Adam7 passes at least one pixel, which the present height of 3 cannot do, because the third pass starts at row 4.

The present rowBytes calculation divides the number of bits by 8 and drops the remainder. That is exact at depths 8 and 16, but five 1-bit grey samples would give 0 bytes. The packing helper therefore collects bits from the high end and writes out the last partial byte, so the same code serves every depth from 1 to 16. Filtering works on whole bytes, and its distance to the left neighbour is the pixel size in bytes but at least 1, as the PNG format requires for small depths.

The sample values keep the old formula for 8-bit pictures, with the index counted along the full row. The first row therefore still begins 11, 48, 85. That is worth preserving, because the test's transparent-colour case probably names exactly that first pixel. For 16-bit samples the high byte follows the formula and the low byte is 255 minus it. The value 11 becomes 11 * 256 + 244 = 3060, and the two bytes can never be equal, so taking the wrong half of a sample would change the result.

Interlacing only changes the order in which pixels are stored. I describe each pass by its first column, first row and steps, and treat a plain picture as a single pass with steps of 1. Samples are looked up by their position in the full picture, so the interlaced and plain versions of a form hold the same image. Every pass starts with an empty row above it and with filter None, because filters do not refer back across passes. The IHDR chunk then needs 1 instead of 0 in its last byte.

At depth 1 a palette index can only be 0 or 1, so the modulus is the smaller of 3 and the number of values the depth allows. The 1-bit case also gets a PLTE of two entries, since the format does not allow more entries than the depth can address. The translucent palette gives alphas 128 and 16 to its first two entries and leaves the third opaque, so straight alpha and premultiplied alpha give different colours.

The interlaced RGB and RGBA cases carry an sRGB chunk on purpose. That is the form the comments describe as the one read straight from its rows, and row-by-row reading is where interlacing is easiest to get wrong. I expect that GXImage either hands such files to the general reader or lets libpng combine the passes. The test's stated rule is that every form comes out as the general reader gives it, so these cases hold the decoder to its existing contract and ask for nothing new.

The new interlaced parameter goes last and defaults to false, after badChecksum. Calls that pass three or four arguments keep their meaning, and a spoilt checksum is still made by flipping the last byte of the compressed stream. Such a call now gets the larger picture, but the checksum of the inflated data is still the only thing spoilt. In the Case struct the flag also defaults to false, so the present rows of the table stay as they are.

The expectations that depend on the size have to move with it. The width and height checks use the same constants as the builder, so they cannot drift apart from it. The two comments that speak of 60 bytes now have to say 9 * 10 * 4 = 360. The buffer itself is sized by PNG_IMAGE_SIZE, and the final comparison takes its length from that buffer, so neither needs a change.

What the test should pin down is the full RGBA output for each form, together with its size and its premultiplied flag, and the loop's existing checks already do that. The reference still comes from libpng's simplified reader, not from my own sample function. That keeps gamma handling and the scaling of small depths out of the test code, so a mistake in the builder cannot quietly become the expected result.

@@ -2,7 +2,8 @@
  * Tests that GXImage decodes PNG, JPEG, TIFF, WebP and raw pixels to 8-bit RGBA, and that it
  * refuses data that cannot be an image. A parameterised suite decodes generated 8 by 8 quadrant
  * pictures and checks their size, their alpha convention and one pixel inside each quadrant.
- * makePNG builds small PNGs in every colour type. Their GXImage output is then compared with
+ * makePNG builds small PNGs in every colour type, with depths from 1 to 16 bits, every row filter
+ * and optional interlacing. Their GXImage output is then compared with
  * libpng's simplified reader, premultiplied wherever the source has alpha. A PNG whose zlib
  * checksum has been spoilt must be refused even though all of its chunk CRCs are correct.
  */
@@ -10,7 +11,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -200,30 +203,94 @@
     }
 }
 
-// A PNG of 5 by 3 pixels of varied bytes, in the given form, with extra
-// chunks before its data; a bad checksum spoils only the one over the
-// inflated data (every chunk's own CRC stays right).
+// The size of makePNG's picture. Ten rows use each of the five filter types twice, nine columns
+// leave a 1-bit row ending inside a byte, and all seven interlacing passes have pixels.
+constexpr int kPNGWidth = 9;
+constexpr int kPNGHeight = 10;
+
+// Indexed by PNG colour type: grey 1, RGB 3, palette 1, grey and alpha 2, RGBA 4. Types 1 and
+// 5 do not exist, so they get 0.
+constexpr int kPNGChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// The picture's sample at the given index along row y, before any filtering.
+int pngSample(int colourType, int depth, int index, int y)
+{
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Within the three entries of the PLTEs used below, or the two of the 1-bit one.
+        return (index + y) % std::min(3, 1 << depth);
+    }
+    const int value = (index * 37 + y * 91 + 11) % 256;
+    // The two bytes of a 16-bit sample always differ, so taking the wrong one would show.
+    return depth == 16 ? value * 256 + 255 - value : value % (1 << depth);
+}
+
+// Row y's pixels from column firstX on, stepX apart, packed from the high bits down.
+std::string packPNGRow(int colourType, int depth, int y, int firstX, int stepX)
+{
+    const int channels = kPNGChannels[colourType];
+    std::string row;
+    unsigned int bits = 0;
+    int held = 0;
+    for (int x = firstX; x < kPNGWidth; x += stepX) {
+        for (int c = 0; c < channels; ++c) {
+            bits = (bits << depth) | static_cast<unsigned int>(pngSample(colourType, depth, x * channels + c, y));
+            for (held += depth; held >= 8; held -= 8) {
+                row += static_cast<char>(bits >> (held - 8));
+            }
+        }
+    }
+    if (held > 0) {
+        row += static_cast<char>(bits << (8 - held));
+    }
+    return row;
+}
+
+// Appends the filter type, then each byte of the row less the prediction that a reader adds back.
+void appendFiltered(std::string& raw, int filter, const std::string& row, const std::string& above, size_t pixelBytes)
+{
+    raw += static_cast<char>(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+        const int up = static_cast<unsigned char>(above[i]);
+        const int upLeft = i < pixelBytes ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+        // Paeth takes whichever neighbour is nearest to left + up - upLeft.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        raw += static_cast<char>(static_cast<unsigned char>(row[i]) - predictions[filter]);
+    }
+}
+
+// A PNG of the picture above in the given form, with extra chunks before its
+// data; a bad checksum spoils only the one over the inflated data (every
+// chunk's own CRC stays right).
 std::vector<unsigned char> makePNG(int colourType, int depth,
                                    const std::vector<std::pair<std::string, std::string>>& extra,
-                                   bool badChecksum = false)
-{
-    // Indexed by PNG colour type: grey 1, RGB 3, palette 1, grey and alpha 2, RGBA 4. Types 1 and
-    // 5 do not exist, so they get 0.
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int width = 5;
-    const int height = 3;
-    // For example, RGB at depth 8 gives 5 * 3 = 15 bytes, and RGBA at depth 16 gives 5 * 4 * 2 =
-    // 40.
-    const size_t rowBytes = static_cast<size_t>(width) * channels[colourType] * depth / 8;
+                                   bool badChecksum = false, bool interlaced = false)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    // Adam7's seven passes, or a single one over every pixel.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    // Filters look back by whole bytes, so a pixel smaller than a byte counts as one.
+    const size_t pixelBytes = static_cast<size_t>(std::max(1, kPNGChannels[colourType] * depth / 8));
     std::string raw;
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter byte. With three rows, y % 5 gives filter types 0, 1 and
-        // 2.
-        raw += static_cast<char>(y % 5);
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // Palette indices stay in 0 to 2, within the three entries of the nine-byte PLTE used
-            // below.
-            raw += static_cast<char>(colourType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 3 : (x * 37 + y * 91 + 11) % 256);
+    for (const Pass& pass : passes) {
+        // Above the first row of a pass, a reader sees zeros.
+        std::string above;
+        int filter = 0;
+        for (int y = pass.y; y < kPNGHeight; y += pass.stepY) {
+            const std::string row = packPNGRow(colourType, depth, y, pass.x, pass.stepX);
+            above.resize(row.size(), '\0');
+            appendFiltered(raw, filter, row, above, pixelBytes);
+            above = row;
+            filter = (filter + 1) % 5;
         }
     }
     std::vector<unsigned char> packed(compressBound(raw.size()));
@@ -249,10 +316,11 @@
         png.insert(png.end(), both.begin(), both.end());
         put32(crc32(0, reinterpret_cast<const Bytef*>(both.data()), static_cast<uInt>(both.size())));
     };
-    // Width 5 and height 3 as big-endian 32-bit values, then depth and colour type. The
-    // compression, filter and interlace methods are all 0.
-    add("IHDR", std::string("\0\0\0\5\0\0\0\3", 8) + static_cast<char>(depth) + static_cast<char>(colourType) +
-                    std::string(3, '\0'));
+    // Width and height as big-endian 32-bit values, then depth and colour type. The compression
+    // and filter methods are 0, and the interlace method is 1 for Adam7.
+    add("IHDR", std::string(3, '\0') + static_cast<char>(kPNGWidth) + std::string(3, '\0') +
+                    static_cast<char>(kPNGHeight) + static_cast<char>(depth) + static_cast<char>(colourType) +
+                    std::string(2, '\0') + static_cast<char>(interlaced ? 1 : 0));
     for (const auto& [name, data] : extra) {
         add(name, data);
     }
@@ -272,6 +340,7 @@
         const char* what;
         int colourType, depth;
         std::vector<std::pair<std::string, std::string>> extra;
+        bool interlaced = false;
     };
     // The tRNS payload holds three 16-bit samples naming one RGB colour as transparent, which
     // gives an RGB source an alpha channel.
@@ -286,9 +355,19 @@
         {"grey", PNG_COLOR_TYPE_GRAY, 8, {}},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}},
         {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, {}},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {}},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {}},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {}},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {{"PLTE", "abcdef"}}},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {{"PLTE", "abcdefghi"}}},
+        // Alphas 128 and 16 for the first two entries; the third stays opaque.
+        {"translucent palette", PNG_COLOR_TYPE_PALETTE, 8, {{"PLTE", "abcdefghi"}, {"tRNS", "\x80\x10"}}},
+        {"interlaced RGB in sRGB", PNG_COLOR_TYPE_RGB, 8, {{"sRGB", std::string(1, '\0')}}, true},
+        {"interlaced RGBA in sRGB", PNG_COLOR_TYPE_RGBA, 8, {{"sRGB", std::string(1, '\0')}}, true},
+        {"interlaced 2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {{"PLTE", "abcdefghi"}}, true},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> png = makePNG(c.colourType, c.depth, c.extra);
+        std::vector<unsigned char> png = makePNG(c.colourType, c.depth, c.extra, false, c.interlaced);
         png_image reference;
         // The simplified libpng API needs a zeroed struct with its version set before begin_read.
         std::memset(&reference, 0, sizeof reference);
@@ -297,7 +376,7 @@
         // Whether the source has alpha is noted before format is overwritten with RGBA below.
         const bool alpha = (reference.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         reference.format = PNG_FORMAT_RGBA;
-        // With RGBA output this comes to 5 * 3 * 4 = 60 bytes.
+        // With RGBA output this comes to 9 * 10 * 4 = 360 bytes.
         std::vector<unsigned char> expected(PNG_IMAGE_SIZE(reference));
         // A stride of 0 asks libpng for packed rows. There is no background colour and no colour
         // map.
@@ -313,10 +392,10 @@
         }
         GXImage image;
         ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<long>(png.size()), GXImage::kFmtPng)) << c.what;
-        EXPECT_EQ(image.getWidth(), 5) << c.what;
-        EXPECT_EQ(image.getHeight(), 3) << c.what;
+        EXPECT_EQ(image.getWidth(), kPNGWidth) << c.what;
+        EXPECT_EQ(image.getHeight(), kPNGHeight) << c.what;
         EXPECT_EQ(image.isPremultipliedAlpha(), alpha) << c.what;
-        // Only the first 60 bytes are compared, which is the whole RGBA image.
+        // Only the first 360 bytes are compared, which is the whole RGBA image.
         EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + expected.size()), expected) << c.what;
     }
 }
